Several Direct3D 9 texture tests judge a whole mip level by one or two pixels, and some index those pixels without first comparing the level's size. A level that cannot be read then takes the test program past the end of an empty vector instead of failing a check, and a wrong pixel elsewhere in the level goes unnoticed. For the single-coloured levels these tests expect, including the thin, 16-bit, rebuilt and unwritten ones, please have the size and every pixel checked, with failures saying which level and which pixel is wrong.

The weakness is in how these tests read the result of `levelPixels`. The R5G6B5 check takes `levelPixels(texture, 0)[0]`, the check after `rebuildMipMaps` takes `levelPixels(texture, 8)[0]`, the loop over the format table takes `levelPixels(texture, 1)[0]` and `levelPixels(texture, last).back()`, and the A4R4G4B4 check takes `levelPixels(texture, 1)[0]`. None of them compares the size of the vector before using it.

As far as I know, `levelPixels` probably gives an empty vector when the texture has no Direct3D texture, the level is missing or the lock is refused; that still has to be confirmed in its body. With an empty vector, `[0]` and `.back()` are undefined behaviour. The test most likely crashes or compares garbage at exactly the moment when it should report that a level is unreadable, and a crash also takes the remaining tests of the program with it.

The second half of the problem is coverage. These levels are meant to be one uniform colour, yet the checks look at one pixel, or at the first and last. For the 16x16 R5G6B5 texture, suppose the pixel at 0, 0 is 0xF800 and the pixel at 15, 15 is 0. The present line compares only the first with 0xF800 and passes. A copy that goes wrong after the first pixel is therefore accepted.

The loop over the 256x256 chain is the careful one. It asserts that each level has `(256u >> level) * (256u >> level)` pixels and then compares `front()` and `back()` with 0xBF7F7F7F. It cannot index past the end, but everything between the two corners is unchecked. At level 1 that means two pixels out of 128 * 128, although the source pattern repeats every two columns and two rows, so each 2x2 block has the same average.

I want one check that settles the size first and then looks at each pixel. The smallest fix would be an `ASSERT_FALSE(pixels.empty())` before each index. That would stop the undefined behaviour, but it would leave a wrong level size and wrong pixels elsewhere undetected, and it would repeat the same lines in four places. Since the expected content is uniform in all of these places, a single helper taking the level, its width and height and the colour covers both needs.

I make the helper, `levelIsFilled`, return `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. Used inside `EXPECT_TRUE`, it makes the failure point at the line in the test that asked, and the loop over the format table can still stream `c.format` after it. A plain `EXPECT_EQ` per pixel would also print thousands of failures for a single broken level, so the helper reports only the first wrong pixel.

The message matters, because a bare true or false would say less than the present `EXPECT_EQ` does. If the size is wrong, it gives the number of pixels read and the number expected. Otherwise it gives the column, the row and both values in hexadecimal. I build it in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately, so `std::hex` streamed into it would not carry over to the next value.

Take the 16x16 case again with the pixel at 15, 15 left at 0. The vector has 256 entries, so the size check passes, and the search stops at index 255. That is column 255 % 16 = 15 and row 255 / 16 = 15, and the text reads "level 0 holds 0x0 at 15, 15 where 0xf800 is expected". If the read gives nothing, the text says that level 0 gave 0 pixels where 256 are expected, and no element is touched.

In the format table, walking the whole chain is better than looking at level 1 and the last level only. The walk needs a trustworthy bound, though. If it simply ran up to `GetLevelCount()`, a texture with a single level would pass without any filtered level being checked. I therefore put the expected number of levels in the table, 4 for the two 8x8 cases and 7 for 64x1 and 1x64, and assert it before the loop. Those are the numbers the present comment already gives.

The thin levels need care with their sizes. For 64x1, the height shifted right by one is already 0, while the level is still one row high, so each side has to be held at 1 at least. Level 1 of 64x1 is then 32x1 and level 6 is 1x1. The helper compares the product of the two sides with the number of pixels, so it does not tell 32x1 from 1x32, but it does catch a chain whose levels have the wrong number of pixels.

The expected values hold at each level of these cases. A block of equal colours averages to that colour, and the comment in the table says that both 16-bit formats pack back to what they started from. Level 0 can join the walk for the same reason: level 1 could hardly come out as 0x83E0 from a green A1R5G5B5 image if level 0 held anything else. Starting at level 0 also separates a bad copy from a bad filter.

After `rebuildMipMaps` the test writes 0xFF0000FF over all of level 0 and then looks only at level 8. The colour arriving there does suggest that the whole chain was rebuilt, but it is an inference. Checking levels 1 to 8 states it directly, and if a level keeps the old 0xBF7F7F7F, the message names that level. Each level there is `256u >> level` pixels on a side, the same arithmetic as in the first loop.

For A4R4G4B4 the test says that the lower levels stay as they were, but it reads a single texel of level 1. An 8x8 chain has levels 1, 2 and 3 below the top, with sides of 4, 2 and 1, so I check all three for zero. White that had been filtered into any of them would read 0xFFFF and fail. The check on the warning text stays as it is, because it covers a different promise.

The file also uses `std::vector` and `std::memcpy`, while its only standard include at the top is `<string>`. The helper needs `<algorithm>` for `std::find_if` and `<sstream>` for the message, so I include `<cstring>` and `<vector>` at the same time and the file stops leaning on other headers for them. Nothing in the driver changes. What has to be pinned down is the size and content of these levels, and no present check becomes weaker.

@@ -1,6 +1,10 @@
 // Image textures, their software mip levels and render targets of the Direct3D 9 driver.
 
+#include <algorithm>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +75,32 @@
     return pixels;
 }
 
+// Whether level `level` of the texture has width * height pixels that all equal `expected`, which is
+// given in the form levelPixels returns.
+::testing::AssertionResult levelIsFilled(ITexture* texture, UINT level, u32 width, u32 height, u32 expected)
+{
+    const std::vector<u32> pixels = levelPixels(texture, level);
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    std::ostringstream message;
+    message << "level " << level;
+    // The size is settled before any pixel is looked at, so a level that could not be read is a
+    // failure like any other.
+    if (pixels.size() != count)
+    {
+        message << " gave " << pixels.size() << " pixels where " << count << " are expected";
+        return ::testing::AssertionFailure() << message.str();
+    }
+    // Only the first wrong pixel is reported; a broken level would otherwise fill the log.
+    const auto wrong =
+        std::find_if(pixels.begin(), pixels.end(), [expected](u32 pixel) { return pixel != expected; });
+    if (wrong == pixels.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t index = static_cast<std::size_t>(wrong - pixels.begin());
+    message << " holds 0x" << std::hex << *wrong << std::dec << " at " << index % width << ", "
+            << index / width << " where 0x" << std::hex << expected << " is expected";
+    return ::testing::AssertionFailure() << message.str();
+}
+
 } // namespace
 
 // SetUp has already made a driver on default settings when a test body starts. Tests that need
@@ -135,7 +165,7 @@
     EXPECT_EQ(texture->getFormat(), ECF_R5G6B5);
     EXPECT_EQ(texture->getPitch(), 16u * 2);
     // Full red fills the top five bits: 31 << 11 = 0xF800.
-    EXPECT_EQ(levelPixels(texture, 0)[0], 0xF800u);
+    EXPECT_TRUE(levelIsFilled(texture, 0, 16, 16, 0xF800u));
     texture->release();
 }
 
@@ -153,15 +183,10 @@
     // A full chain halves 256 down to 1, which takes eight steps and so gives nine levels.
     ASSERT_EQ(static_cast<CD3D9Texture*>(texture)->getD3DTexture()->GetLevelCount(), 9u);
     // (0xFF + 0xFF + 0x80 + 0x80) / 4 = 0xBF; (0xFF + 0 + 0xFF + 0) / 4 = 0x7F, then steady.
+    // The pattern repeats every two pixels both ways, so each block has the same average and the
+    // levels are uniform, from 128 * 128 pixels at level 1 to a single one at level 8.
     for (UINT level = 1; level < 9; ++level)
-    {
-        const std::vector<u32> pixels = levelPixels(texture, level);
-        // Level 1 holds 128 * 128 pixels and level 8 a single one, where front and back are the
-        // same pixel.
-        ASSERT_EQ(pixels.size(), static_cast<std::size_t>((256u >> level) * (256u >> level))) << level;
-        EXPECT_EQ(pixels.front(), 0xBF7F7F7Fu) << level;
-        EXPECT_EQ(pixels.back(), 0xBF7F7F7Fu) << level;
-    }
+        EXPECT_TRUE(levelIsFilled(texture, level, 256u >> level, 256u >> level, 0xBF7F7F7Fu));
     // Changed level-0 pixels reach the lower levels when asked.
     u32* pixels = static_cast<u32*>(texture->lock(false));
     ASSERT_NE(pixels, nullptr);
@@ -171,9 +196,10 @@
         pixels[i] = 0xFF0000FFu;
     texture->unlock();
     texture->rebuildMipMaps();
-    // The 1x1 level is furthest from level 0, so the new colour showing there means the rebuild
-    // went down the whole chain.
-    EXPECT_EQ(levelPixels(texture, 8)[0], 0xFF0000FFu);
+    // The new colour has to fill every lower level down to the 1x1 one; a level the rebuild missed
+    // would still show the old average.
+    for (UINT level = 1; level < 9; ++level)
+        EXPECT_TRUE(levelIsFilled(texture, level, 256u >> level, 256u >> level, 0xFF0000FFu));
     texture->release();
 }
 
@@ -184,16 +210,18 @@
         EColorFormat format;
         s32 width, height;
         u32 colour;
-        // Level 1's first pixel.
+        // Every pixel of every level, as the format stores it.
         u32 expected;
+        // The length of the full chain. The longer side decides it, while the other stays at 1.
+        UINT levels;
     };
     // R5G6B5 widens its fields with zero low bits, A1R5G5B5 repeats the top bits; both pack back.
     const SCase cases[] = {
-        {ECF_R5G6B5, 8, 8, 0xFFFF0000u, 0xF800u},
-        {ECF_A1R5G5B5, 8, 8, 0xFF00FF00u, 0x83E0u},
+        {ECF_R5G6B5, 8, 8, 0xFFFF0000u, 0xF800u, 4u},
+        {ECF_A1R5G5B5, 8, 8, 0xFF00FF00u, 0x83E0u, 4u},
         // One row high and one column wide: the block is cut to the level.
-        {ECF_A8R8G8B8, 64, 1, 0xFF204060u, 0xFF204060u},
-        {ECF_A8R8G8B8, 1, 64, 0x80FFFFFFu, 0x80FFFFFFu},
+        {ECF_A8R8G8B8, 64, 1, 0xFF204060u, 0xFF204060u, 7u},
+        {ECF_A8R8G8B8, 1, 64, 0x80FFFFFFu, 0x80FFFFFFu, 7u},
     };
     // With this flag off the textures are expected to keep the format of their image, and the
     // packed values in the table depend on that.
@@ -203,14 +231,20 @@
         ITexture* texture = addTexture(filledImage(c.width, c.height, c.format, c.colour));
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->getFormat(), c.format);
-        IDirect3DTexture9* d3d = static_cast<CD3D9Texture*>(texture)->getD3DTexture();
-        // An 8x8 texture has four levels, so this is 3; 64x1 and 1x64 have seven, so this is 6.
-        // The longer side decides, while the other stays at 1.
-        const UINT last = d3d->GetLevelCount() - 1;
+        // A shorter chain would leave filtered levels out, so the count is settled before the loop.
+        ASSERT_EQ(static_cast<CD3D9Texture*>(texture)->getD3DTexture()->GetLevelCount(), c.levels)
+            << c.format;
         // A single-coloured image must average to itself. For A1R5G5B5 green that is the alpha bit
-        // 0x8000 plus 31 << 5 = 0x03E0, together 0x83E0.
-        EXPECT_EQ(levelPixels(texture, 1)[0], c.expected) << c.format;
-        EXPECT_EQ(levelPixels(texture, last).back(), c.expected) << c.format;
+        // 0x8000 plus 31 << 5 = 0x03E0, together 0x83E0. Level 0 is included, which tells a bad
+        // copy of the image from a bad filter.
+        for (UINT level = 0; level < c.levels; ++level)
+        {
+            // The shorter side of a thin texture would shift down to 0, but a level is never less
+            // than one pixel wide or high.
+            const u32 width = std::max<u32>(static_cast<u32>(c.width) >> level, 1u);
+            const u32 height = std::max<u32>(static_cast<u32>(c.height) >> level, 1u);
+            EXPECT_TRUE(levelIsFilled(texture, level, width, height, c.expected)) << c.format;
+        }
         texture->release();
     }
 
@@ -221,8 +255,10 @@
     ITexture* texture = addTexture(filledImage(8, 8, ECF_A4R4G4B4, 0xFFFFFFFFu));
     EXPECT_TRUE(contains(capture.text(), "WRN: Unsupported mipmap format, cannot copy."));
     ASSERT_NE(texture, nullptr);
-    // Filtered white would read 0xFFFF here; zero shows that the level was left unwritten.
-    EXPECT_EQ(levelPixels(texture, 1)[0], 0u);
+    // Filtered white would read 0xFFFF here; zero shows that a level was left unwritten. The levels
+    // below 0 are 4x4, 2x2 and 1x1.
+    for (UINT level = 1; level < 4; ++level)
+        EXPECT_TRUE(levelIsFilled(texture, level, 8u >> level, 8u >> level, 0u));
     texture->release();
 }
 
